The generator ends by printing a single file count, so the walk benchmark has nothing to check a measured size against. The count also includes files that could not be written, and the only sign of such a failure is the exit status.

At the end, the generator should report how many large, medium, empty and small files it wrote and their length in bytes, with a total. A file whose write fails should not be counted or left behind half-written, and one failure should be named with its cause. The generated contents must stay the same for a given seed.

The tree exists so that walk and removal benchmarks have something realistic to run over. A walk normally yields at least two numbers, a file count and a size, but the generator prints only the first. Someone who changes the walk and gets a different byte total cannot tell from this output which of the two totals is right.

The information is available at the moment each file is written. `writeFile` draws a number below 100 to pick the kind, and then, except for an empty file, draws the length. Both values are local to the function and are lost when it returns, because the caller receives only a `bool`. So the need is mostly to carry out what is already known.

The count itself is also weaker than it looks. The worker sets `failed` when `writeFile` returns false, but `++written` follows unconditionally, so `written` is really the number of attempts. With a full disk the program can print the full count and then return 1 without a word about the cause. A size report built on that count would be misleading, so both have to be settled together.

I considered walking the finished tree and summing `st_size`. That would be independent of the writing code, but it would mean a second walk implementation inside the tool that is supposed to provide the reference for a walk. It would also cost an extra pass and warm the metadata cache before a benchmark. Counting at the point of writing is cheaper and gives the intended numbers directly.

I also considered reporting allocated blocks, since the large files are sparse. Allocation depends on the file system, and some file systems settle it only after the data is flushed, so the number would not be a stable reference. The length follows from the seed alone, so I report the length and say so in the header comment.

The totals are kept per kind in a small `Tally` of files and bytes, with one `Tally` for each value of `Kind`. The split is worth having because the kinds stress different things: a walk that mishandles sparse files is off in the large row, while one that skips empty files is off only in the count. `writeFile` takes the totals by reference and adds to them only after the whole file has been written.

The order of random draws must not move, or every existing seed would give a different tree. The new `writeFile` still makes one draw for the kind and one for the length, with the same thresholds of 2, 10 and 15 and the same length formulas. The old local `kind` holds the raw draw, so I call that `roll` and let `kind` name the category.

Take a file whose first draw gives 1 modulo 100 and whose second gives 900000 modulo 4900000. Its length is 1000000, with real blocks at offsets 0 and 995904. Today that file adds 1 to `written` and nothing else. With the change it adds one file and 1000000 bytes to the large row. The expected size is therefore 1000000 even though only 8192 bytes are actually written.

Now take a run of three files: that large one, then an empty one, then a small one whose `write` fails with `ENOSPC`. The present code reports 3 files and returns 1. The new code reports 2 files on the first line, one large file with 1000000 bytes, one empty file with 0 bytes, and a total of 2 files and 1000000 bytes. Standard error then gets a line with the failure count of 1, the path and the system's text for the error, and the exit status is still 1.

A failed write leaves a file behind at present, either empty or partly filled. A later walk would count it, although the summary does not. For that reason `writeFile` unlinks the file when a write fails. If `open` itself fails there is nothing of ours to remove, so that path returns straight away as before. The cause has to survive the cleanup, so I save `errno` before `close` and `unlink` and restore it afterwards.

A short write is a special case, because `write` can return fewer bytes than requested without setting `errno`. I clear `errno` once the file is open, so a value of 0 after a failure means exactly that, and the message says "short write" instead of printing the text of some stale error. The worker copies `errno` before it takes the lock or builds any string, since either could overwrite it.

For threading, each worker fills its own totals and merges them once, under a mutex, when it runs out of folders. Shared atomics for eight numbers would also work, but they would be touched for every file and would add contention to the hot loop. The failure count and message use the same mutex, which is taken for them only when something goes wrong. After the joins the main thread reads everything without a lock. Which failure is recorded as the first depends on scheduling, but the sums in a successful run do not, because each folder has its own seeded generator and integer addition does not depend on order.

The existing first line keeps its wording, so a script that reads it continues to work; only its number changes meaning, and only when a file fails. The new rows follow it, indented. The numbers describe what this run wrote, so a target directory that already holds unrelated files will still show a larger total in a walk. That is worth knowing when comparing, and a fresh directory avoids it.

A test should generate a small tree in a fresh directory, sum the regular files' count and `st_size`, and compare both with the total row. It should repeat this with one thread and with several and expect identical output for the same seed and path. It should also check that the four kind rows add up to the total. For the failure path, making one target file name unavailable, for example by creating a directory with that name beforehand, should give a nonzero status, a count lower by one and a message containing that path. Comparing file lengths for a fixed seed before and after the change would confirm that the draws have not shifted.

@@ -1,6 +1,7 @@
 // Writes a large, deterministic tree shaped like a heavy user's Library/Caches: many folders
 // up to 8 levels deep, mostly small files and some large ones (sparse, with a few real
-// blocks), for the walk and removal benchmarks.
+// blocks), for the walk and removal benchmarks. Ends with the number of files of each kind and
+// their length in bytes (not the allocated blocks), to check the result of a walk against.
 //
 //   make_tree DIR [--files N] [--folders N] [--seed N] [--threads N]
 
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,33 +29,65 @@
     std::string path;
 };
 
-bool writeFile(const std::string& path, std::mt19937_64& random, std::vector<char>& block)
+enum Kind { Large, Medium, Empty, Small, KindCount };
+
+const char* const kindNames[KindCount] = {"large", "medium", "empty", "small"};
+
+struct Tally {
+    long files = 0;
+    long long bytes = 0;
+
+    void add(const Tally& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+using Totals = std::array<Tally, KindCount>;
+
+// Writes one file and adds it to the totals. A file that fails is not counted, and what was
+// written of it is removed; errno then holds the cause, or 0 after a short write.
+bool writeFile(const std::string& path, std::mt19937_64& random, std::vector<char>& block, Totals& totals)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    errno = 0;
     bool ok = true;
-    const unsigned kind = random() % 100;
-    if (kind < 2) {
+    Kind kind = Small;
+    std::size_t length = 0;
+    const unsigned roll = random() % 100;
+    if (roll < 2) {
         // Large: 100 KB to 5 MB, sparse with a real block at the start and one at the end.
-        const off_t length = 100000 + static_cast<off_t>(random() % 4900000);
-        ok = pwrite(fd, block.data(), 4096, 0) == 4096 && pwrite(fd, block.data(), 4096, length - 4096) == 4096;
-    } else if (kind < 10) {
+        kind = Large;
+        length = 100000 + random() % 4900000;
+        ok = pwrite(fd, block.data(), 4096, 0) == 4096 &&
+             pwrite(fd, block.data(), 4096, static_cast<off_t>(length) - 4096) == 4096;
+    } else if (roll < 10) {
         // Medium: real data, 8 to 64 KB.
-        const std::size_t length = 8192 + random() % 57344;
+        kind = Medium;
+        length = 8192 + random() % 57344;
         for (std::size_t done = 0; ok && done < length; done += block.size()) {
             const std::size_t n = std::min(block.size(), length - done);
             ok = write(fd, block.data(), n) == static_cast<ssize_t>(n);
         }
-    } else if (kind < 15) {
-        // Empty.
+    } else if (roll < 15) {
+        kind = Empty;
     } else {
         // Small: 1 byte to 4 KB.
-        const std::size_t length = 1 + random() % 4096;
+        length = 1 + random() % 4096;
         ok = write(fd, block.data(), length) == static_cast<ssize_t>(length);
     }
+    const int cause = errno;
     close(fd);
-    return ok;
+    if (!ok) {
+        unlink(path.c_str());
+        errno = cause;
+        return false;
+    }
+    totals[kind].add({1, static_cast<long long>(length)});
+    return true;
 }
 
 } // namespace
@@ -110,13 +146,16 @@
 
     // Then the files, folder by folder in parallel; each folder's files come from its own seed.
     std::atomic<std::size_t> next{0};
-    std::atomic<long> written{0};
-    std::atomic<bool> failed{false};
+    std::mutex mutex; // Guards the three below while the workers run.
+    Totals totals{};
+    long failures = 0;
+    std::string firstFailure;
     const double perFolder = static_cast<double>(files) / static_cast<double>(tree.size());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, threads); ++t)
         workers.emplace_back([&] {
             std::vector<char> block(65536, 'c');
+            Totals own{};
             for (std::size_t i; (i = next++) < tree.size();) {
                 // Spread the count so that folder i gets floor((i+1)*p) - floor(i*p) files.
                 const long count = static_cast<long>((static_cast<double>(i) + 1) * perFolder) -
@@ -125,14 +164,32 @@
                 for (long f = 0; f < count; ++f) {
                     char name[64];
                     std::snprintf(name, sizeof name, "/%s%ld", (local() % 5 == 0) ? ".cache-" : "f", f);
-                    if (!writeFile(tree[i].path + name, local, block))
-                        failed = true;
-                    ++written;
+                    const std::string path = tree[i].path + name;
+                    if (!writeFile(path, local, block, own)) {
+                        const int cause = errno;
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        if (failures++ == 0)
+                            firstFailure = path + ": " + (cause != 0 ? std::strerror(cause) : "short write");
+                    }
                 }
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (std::size_t k = 0; k < own.size(); ++k)
+                totals[k].add(own[k]);
         });
     for (auto& worker : workers)
         worker.join();
-    std::printf("%ld files in %zu folders below %s\n", written.load(), tree.size(), root.c_str());
-    return failed ? 1 : 0;
+
+    Tally all;
+    for (const Tally& tally : totals)
+        all.add(tally);
+    std::printf("%ld files in %zu folders below %s\n", all.files, tree.size(), root.c_str());
+    for (std::size_t k = 0; k < totals.size(); ++k)
+        std::printf("  %-6s %10ld files %15lld bytes\n", kindNames[k], totals[k].files, totals[k].bytes);
+    std::printf("  %-6s %10ld files %15lld bytes\n", "total", all.files, all.bytes);
+    if (failures > 0) {
+        std::fprintf(stderr, "files not written: %ld, first failure: %s\n", failures, firstFailure.c_str());
+        return 1;
+    }
+    return 0;
 }
